The test for a defect in a console event does not keep its cases apart and checks less than it says. The five-second fallback of one case stays armed after that case's event loop has ended, so it can stop a later case's loop with status 0. The comment promises that BeforeClose appears once, but a second call would go unnoticed. A failed assertion also skips the line that makes the application quit with its last window again. Each case should be judged on its own run, and its failures should be clear and leave later tests alone.

The defect test starts an action from inside the event loop, waits for QCoreApplication::exec to return and compares the status with DefectExitStatus, which is 70. Its checks are sound when everything goes well. The weaknesses show when something is slow or broken, which is when a test has to be trustworthy. I see three of them, and all concern whether one case's result really belongs to that case.

The first is the fallback. Each case calls QTimer::singleShot with 5000 milliseconds, and the window is the context object. Nothing cancels that shot when the defect ends the loop as it should. The window is a fixture member, so it outlives the case, and the shot stays pending. It then fires in whatever loop is running at that moment and calls QCoreApplication::exit(0) there.

Suppose the first case ends its loop at once and, on a slow machine, the second case enters exec 4900 milliseconds after the first shot was armed. Under the present lines the second loop has only about 100 milliseconds before the first case's shot ends it. exec then returns 0, and the check against 70 fails although the second case's defect handling may be correct. With a limit that belongs to one run, the second loop has its full 5000 milliseconds.

The obvious small remedy is a longer delay, but that only makes the overlap rarer and a real hang slower to report. A better one is to tie the timer's lifetime to the run it guards. I put the run into a small function, RunInEventLoop, which owns a QTimer on its stack, queues the action and calls exec. When the function returns, the QTimer is destroyed, so an unused limit cannot reach a later loop. The queued action uses that same QTimer as its context object, so it cannot outlive the run either.

The status alone also says too little. A 0 can come from the fallback, but it can also come from an ordinary quit, for example when the last window closes and the application is set to quit then. I therefore return a LoopEnd with both the status and a timedOut flag that only the limit sets. The test checks the flag before the status, so a loop that the defect never ended is reported as exactly that. The status check stays as strict as it is now.

The second weakness is in the log check. The test slices the last c.tail.size() entries off events.log and compares them with c.tail. The comment there says that BeforeClose appears once when it is itself the defect. In that case the expected tail is a single entry, so the slice is a single entry too, and the comparison cannot see anything before it.

Take a log of "BeforeClose", "BeforeClose" with an expected tail of "BeforeClose". Under the present lines the slice is the last entry, it equals the tail, and the test passes although the closing report was tried twice. Under the new lines std::count over the whole log gives 2 where 1 is expected, and the check fails and prints the entry. A log holding "BeforeClose" once passes both checks.

I considered comparing the whole log with c.tail, which would be shorter. However, the test settles the pointer before the action, and a stray move entry from that is harmless. The present slice probably exists to tolerate it. So I keep the slice, which pins the order, and add a count for each entry of the tail, which pins the number. The count also covers the interrupted event, such as "Key 115", which must not reach the experiment a second time.

The program as it stands should satisfy the counts. By the contract of EndingProtocol::LogDefect, the closing report is tried after a defect unless the interrupted event was the close itself. EndingProtocol::OnClose counts a window after a defect as detached, so the close that follows should ask for no further report. That gives one BeforeClose per case, whichever event failed.

The third weakness is the cleanup. setQuitOnLastWindowClosed(true) stands at the end of the test body, while the ASSERT_GE on the log size returns from the body when it fails. The setting then stays as the defect left it, and tests that run later in the same process inherit it. A qScopeGuard created at the top of the body runs on every way out, including that return. It sets the same value as the present line, so a passing run ends in the same state. TearDown of the fixture would be another home for it, but only this test disturbs the setting on purpose, so the guard belongs next to the cause.

The comment above this test needs attention as well. Its first two lines describe an error box that is read while it is up and then acknowledged with OK, which is what the MessageBoxPresenter test does. The defect test expects presenter.shown to be empty, so those lines contradict it. I move them to the test they describe and let the defect test keep the sentence about programming errors.

What else has to change is small. std::count needs the algorithm header and qScopeGuard needs its Qt header, so both are included. The limit stays at 5000 milliseconds but gets a name, because the failure message quotes it too. These are tests, so the new checks are themselves the pinning: no timeout, status 70, the right order at the end of the log, and one occurrence of each expected entry.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace chromamatch {
 
@@ -98,13 +101,42 @@
     }
 }
 
-// The box itself, over a window whose F4 fails: read while it is up, with
-// input sent to the window through the window system meanwhile, then OK.
+// How one run of the event loop ended: the status exec returned, and whether it was only the
+// time limit that ended it.
+struct LoopEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+constexpr int LoopLimitMs = 5000;
+
+// Runs the application's event loop with act called from inside it, until something ends the loop
+// or the limit does, with status 0. The limit's timer lives no longer than this call, so a limit
+// that was not needed cannot end a loop started later.
+LoopEnd RunInEventLoop(const std::function<void()>& act)
+{
+    LoopEnd end;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&end] {
+        end.timedOut = true;
+        QCoreApplication::exit(0);
+    });
+    limit.start(LoopLimitMs);
+    QTimer::singleShot(0, &limit, [&act] { act(); });
+    end.status = QCoreApplication::exec();
+    return end;
+}
+
 // A programming error is no outcome for the operator: it is logged with the
 // event it interrupted, the closing report is tried, and the event loop ends
 // with the defect status.
 TEST_F(ErrorEdgeTest, ADefectIsLoggedNotShownAndEndsTheProgramAfterTheClosingReport)
 {
+    // Leaves the application quitting when its last window closes, for the tests that follow,
+    // also when a failed ASSERT ends this test early.
+    const auto restoreQuitting = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
+
     const struct {
         const char* name;
         const char* failPrefix;
@@ -135,23 +167,24 @@
         events.failMessage = "No label 135";
 
         StderrCapture capture;
-        // The action runs from inside the event loop started below, because the defect must end
-        // that loop for its status to be seen.
-        QTimer::singleShot(0, &window, [&] { c.act(window); });
-        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(0); });  // a defect that did not end the loop
-        // exec returns the status the loop ended with, so a loop ended by the fallback gives 0 and
-        // fails the check.
-        const int status = QCoreApplication::exec();
+        // The action runs from inside the event loop, because the defect must end that loop for
+        // its status to be seen.
+        const LoopEnd end = RunInEventLoop([&] { c.act(window); });
         const std::string logged = capture.Text();
 
-        EXPECT_EQ(status, DefectExitStatus);
+        EXPECT_FALSE(end.timedOut) << "the defect did not end the loop within " << LoopLimitMs << " ms";
+        EXPECT_EQ(end.status, DefectExitStatus);
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         ASSERT_GE(events.log.size(), c.tail.size());
         // After the failing event, the window's close still calls BeforeClose, so the log ends
-        // with that event and then BeforeClose. When BeforeClose is itself the defect, it appears
-        // once.
+        // with that event and then BeforeClose.
         EXPECT_EQ(Log(events.log.end() - static_cast<long>(c.tail.size()), events.log.end()), c.tail);
+        // The end of the log does not show an earlier call, so each entry is also counted over the
+        // whole log: the failing event is not repeated, and BeforeClose is called once, also when
+        // it is itself the defect.
+        for (const std::string& entry : c.tail)
+            EXPECT_EQ(std::count(events.log.begin(), events.log.end(), entry), 1) << entry;
         EXPECT_FALSE(window.isVisible());
         // The window passes nothing on after a defect.
         events.log.clear();
@@ -160,10 +193,10 @@
     }
     events.failPrefix.clear();
     events.failAsDefect = false;
-    // Leaves the application quitting when its last window closes, for the tests that follow.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-}
-
+}
+
+// The box itself, over a window whose F4 fails: read while it is up, with
+// input sent to the window through the window system meanwhile, then OK.
 TEST(MessageBoxTest, AFailedEventShowsAModalStopBoxWithOneOkAndTheProgramsCaptionAndThenGoesOn)
 {
     ScopedWorkingDirectory directory;
